When the trace file can no longer be written, for example because the disk is full, the recorder gives no sign of it. Recording goes on, the trace is silently incomplete, and later lines can land after a gap if space comes back. Someone reading the trace cannot tell a quiet link from lost lines.

When writing events to the trace fails, the recorder should close the trace, keep recording into the history, and put a link event there with the reason. A traffic log saved afterwards then explains why the trace stops. Recordings whose trace writes succeed should stay as they are.

Process takes the queued events from the tap, writes each one to the trace if there is one, and moves it into m_History. WriteLine returns whether its writes succeeded, but Process ignores that result for both the header and the event lines. It also ignores the result of std::fflush at the end of the pass. A failed write therefore changes nothing: m_Trace stays open and the next pass tries again.

The ignored flush matters most. Lines normally sit in the stdio buffer until the end of the pass, so on a full disk WriteLine usually still succeeds and std::fflush is the first call to fail. Checking only WriteLine would miss the common case of a small batch. Checking only the flush is not safe either, because a large batch can fill the buffer and fail inside the loop, and a later flush might succeed or leave a different errno. I check both and keep the reason from the first failure.

The history is the right place for the message. Some of the programs using the recorder have windows, so a line on stderr could easily go unread, while the history is what Save writes out. A link event already carries free text about what happened, so the log needs no new kind of line. I add the event straight to m_History instead of sending it through m_Tap.Link, because the tap would only hand it over on the following pass. Save runs Process once before writing, so a failure found in that very pass would be missing from the saved file.

After a failure I close the trace instead of retrying. Retrying could resume the file after a hole that nothing marks, which is worse for a reader than a file that simply ends. Setting m_Trace to nullptr reuses the state that already means no trace, so Process skips the trace from then on and no new member is needed. StartTrace and FinishTrace should cope with that state as well, since a recorder without a trace is an ordinary case, but I still have to check that. The cost is that a brief shortage of space ends the trace for good, unless a new one is started.

The event needs a time. Process has no clock of its own, so I use the micros of the newest event in the batch, read before the loop moves the events away. The history stays in time order, and the message follows the batch during which the failure was noticed. Reading events.back() requires a batch that is not empty, so Process returns early on an empty one. That changes no result, because an empty batch already writes and flushes nothing.

Take a trace opened on /dev/full and a single event at 1500000 microseconds with the text "opened /dev/ttyS0". Under the present lines, both WriteLine calls fill the buffer and succeed, std::fflush fails unnoticed, and the history holds one event. Under the new lines, the failed flush yields "No space left on device" on Linux, the trace is closed, and the history holds two events, both at 1500000. The second is a link event with the text "trace ended: No space left on device". With a healthy file, the same input writes the same header and line as before and leaves one event.

If the failure comes in the middle of a batch, the remaining events of that batch skip the trace but still reach the history with their notes. The last line in the file may be cut short, which the message accounts for. The message ages out of the history like any other event, so it helps most in a log saved reasonably soon after the failure. During the destructor's last drain it has no reader left, which does no harm.

On Linux, a test can start a trace on /dev/full, send a link event through the tap, save the history and expect both the event and the message after it. It should then send another event and save again, to pin down that recording continues and that the message appears just once. A companion test with a writable trace should find no such message.

@@ -4,7 +4,8 @@
  * too, so that they start from up-to-date contents. m_Work keeps these callers apart while they
  * use the history, the trace, the port and the annotator; m_WakeMutex guards the stop flag. The
  * constructor installs the tap for the process, and the destructor ends the thread before it
- * removes the tap and drains it a last time.
+ * removes the tap and drains it a last time. When the trace can no longer be written, Process
+ * closes it and adds a link event with the reason to the history, which goes on without it.
  */
 #include "serial/traffic_recorder.h"
 
@@ -57,6 +58,15 @@
     }
     const std::string rest = event.text.substr(kOpened.size());
     return rest.substr(0, rest.find(' '));
+}
+
+// The link event that tells in the history why the trace ended before the recording did.
+TrafficEvent TraceEndedEvent(int64_t micros, const std::string& reason) {
+    TrafficEvent event;
+    event.micros = micros;
+    event.direction = TrafficDirection::Link;
+    event.text = "trace ended: " + reason;
+    return event;
 }
 
 bool WriteLine(std::FILE* file, const std::string& line) {
@@ -169,6 +179,11 @@
 
 void TrafficRecorder::Process() {
     std::vector<TrafficEvent> events = m_Tap.Take();
+    if (events.empty()) {
+        return;
+    }
+    const int64_t newestMicros = events.back().micros;
+    std::string traceFailure;  // why the trace could not be written, empty while it can
     for (TrafficEvent& event : events) {
         // An opened port begins a new stream, so the annotator is reset. Link events keep their
         // text, which says what happened, while bytes get the annotator's note.
@@ -180,19 +195,28 @@
         } else if (m_Annotator && event.direction != TrafficDirection::Link) {
             event.text = m_Annotator->Note(event.direction, event.bytes.data(), event.bytes.size());
         }
-        if (m_Trace != nullptr) {
-            if (!m_TraceHeaderWritten) {
-                WriteLine(m_Trace, Header());
-                m_TraceHeaderWritten = true;
+        if (m_Trace != nullptr && traceFailure.empty()) {
+            const bool headed = m_TraceHeaderWritten || WriteLine(m_Trace, Header());
+            m_TraceHeaderWritten = true;
+            if (!headed || !WriteLine(m_Trace, FormatTrafficLine(event))) {
+                traceFailure = Reason(errno);
             }
-            WriteLine(m_Trace, FormatTrafficLine(event));
         }
         m_History.Add(std::move(event));
     }
-    // The events have been moved from, but the vector keeps its size, so this still tells whether
-    // the pass wrote anything. One flush serves the whole batch.
-    if (m_Trace != nullptr && !events.empty()) {
-        std::fflush(m_Trace);
+    if (m_Trace == nullptr) {
+        return;
+    }
+    // One flush serves the whole batch. The lines may be buffered until then, so a full disk often
+    // shows up here first.
+    if (traceFailure.empty() && std::fflush(m_Trace) != 0) {
+        traceFailure = Reason(errno);
+    }
+    if (!traceFailure.empty()) {
+        // The trace ends here: lines written after a gap would pass for a complete recording.
+        std::fclose(m_Trace);
+        m_Trace = nullptr;
+        m_History.Add(TraceEndedEvent(newestMicros, traceFailure));
     }
 }
 
